The dense IT benchmark song comes in one size only: sixteen tracks, four patterns, speed 2. To see how playback cost grows with the number of voices, or to get a longer run, someone has to change the generator and rebuild it.

Let the command line set the load after the output path, with `--tracks` (1 to 64), `--patterns` (1 to 200) and `--speed` (1 to 255). A call with just the output path must write the same song as today. An unknown option, or a missing or unusable number, should be reported and exit with status 2, without writing a song.

The program accepts exactly one argument. Its first test is `argc != 2`, and anything else prints the usage line and returns 2. Everything that decides how heavy the song is sits in constants: `song.speed = 2`, `song.channels = 16`, a pattern loop that runs to 4 and a track loop that runs to 16. A benchmark song is most useful when its load can be varied, because one size gives one measurement and says nothing about how the cost grows.

Three numbers describe the load well. The track count sets how many notes start on a row, which is the pressure on the background channels. The pattern count sets how long the song runs. The speed is the number of ticks per row, so it sets how quickly new notes arrive compared with envelopes and fades, which move by ticks. I leave the tempo at 150, since it changes how long a tick lasts and not how many notes start per tick.

I want options with names and not extra positional numbers. A call such as `OUT.it 32 8 3` is hard to read in a build script, and it forces the user to give the first two numbers in order to change the third. The output path stays first, so the existing call form keeps its meaning, and the options follow as pairs of a name and a number. Generating a fixed set of light and heavy songs is another possibility, but it only swaps one set of constants for several.

The defaults live in a small `Load` struct as 16, 4 and 2. With just an output path the option loop starts at index 2, finds nothing to read, and returns those defaults. The speed, the channel count and both loop bounds then have the values they have now, and the expressions that fill the cells do not change, so the song is the same. That matters because measurements taken with the present song should stay comparable.

The limits come from the format and from the types that hold the values. The song writer keeps channel pan and channel volume in arrays of 64 entries, so 64 tracks is the most that makes sense. Speed is a `uint8_t`, which gives 255 as the top, and a speed of 0 has no useful meaning. An order is also one byte, and the writer ends the list with 255, so pattern numbers must stay well below that. IT's customary limit of 200 patterns makes 199 the largest order pushed, which fits without colliding with a marker.

Two places must agree on the track count. `song.channels` gives the width of each new pattern, and the inner loop calls `pattern.at(r, t)` for every track. If only the loop grew, track 16 on row 0 would land on the first cell of row 1, because the cells are one flat vector indexed by row times width. Both therefore take `load->tracks`. The order list and the patterns already grow together inside the pattern loop, so its bound is the only thing to change there.

Parsing should be strict, because a mistyped number that quietly becomes another load would spoil a comparison. `std::from_chars` reports where it stopped, so I can demand that the whole text is consumed: `32x` is refused and not read as 32. `0` and `-5` parse as numbers but fail the lower bound of 1, an empty string fails to parse, and a number too large for `int` comes back with an error code. A trailing option with no number takes the same error path. If an option is repeated, the last one wins, which is common behaviour and harmless here.

Take `OUT.it --tracks 32` as an example. Today `argc` is 4, so the program prints the usage line and returns 2. With the options in place, each pattern is 32 channels wide. On row 0 of pattern 0 the rest rule skips the tracks where `t % 3` is 2, so 22 of the 32 tracks start a note, against 11 of the present 16. Similarly, `OUT.it --patterns 8` doubles the song from 256 rows to 512, which at speed 2 is 1024 ticks in place of 512.

Errors are found before any song is built. `read_load` prints which option is at fault, and `main` follows with the usage line and status 2, the status a wrong call already gets. A stray argument such as `OUT.it extra` therefore still fails, now with a message that names `extra`. The usage line also has to list the three options with their ranges, and the comment at the top should describe sixteen tracks at speed 2 as the default.

A test should first pin that the bytes written for a bare output path match the present song. It should then run the upper limits, 64 tracks and 200 patterns, and check the order list and the pattern width in a loader. On the failing side, `--tracks 65`, `--speed 0`, `--patterns 8x`, a bare `--speed` and an unknown name should each return 2 and leave no output file behind.

@@ -1,14 +1,21 @@
-// Writes dense_nna.it: an IT song that keeps every voice busy. Sixteen tracks start a note on
-// every row at speed 2; the instruments leave their old notes playing in the background
+// Writes dense_nna.it: an IT song that keeps every voice busy. By default sixteen tracks start a
+// note on every row at speed 2; the instruments leave their old notes playing in the background
 // (continue, note off or fade, over looping samples), so the background channels fill up to the
 // cap and the quietest note is cut for each new one. Envelopes, vibrato and volume slides run on
 // top.
 //
-//   make_dense_it OUT.it
+//   make_dense_it OUT.it [--tracks N] [--patterns N] [--speed N]
+//
+// More tracks start more notes per row, more patterns make the song longer, and a higher speed
+// gives each row more ticks. Without options the song has 16 tracks and 4 patterns at speed 2.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <numbers>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "songwriter/it.h"
 
@@ -49,19 +56,70 @@
     return ins;
 }
 
+// How much the song plays.
+struct Load {
+    int tracks = 16;
+    int patterns = 4;
+    int speed = 2;  // ticks per row
+};
+
+// The whole of `text` as a decimal number from 1 to `highest`.
+std::optional<int> number(std::string_view text, int highest) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (value < 1 || value > highest) return std::nullopt;
+    return value;
+}
+
+// Reads the options after the output path, each a name and a number. Reports the first one that
+// cannot be used and returns nothing.
+std::optional<Load> read_load(int argc, char** argv) {
+    struct Option {
+        std::string_view name;
+        int& value;
+        int highest;
+    };
+    Load load;
+    const Option options[] = {{"--tracks", load.tracks, 64},
+                              {"--patterns", load.patterns, 200},
+                              {"--speed", load.speed, 255}};
+    for (int i = 2; i < argc; i += 2) {
+        const Option* option = nullptr;
+        for (const Option& o : options)
+            if (o.name == argv[i]) option = &o;
+        if (!option) {
+            std::fprintf(stderr, "make_dense_it: unknown option %s\n", argv[i]);
+            return std::nullopt;
+        }
+        std::optional<int> value;
+        if (i + 1 < argc) value = number(argv[i + 1], option->highest);
+        if (!value) {
+            std::fprintf(stderr, "make_dense_it: %s needs a number from 1 to %d\n", argv[i],
+                         option->highest);
+            return std::nullopt;
+        }
+        option->value = *value;
+    }
+    return load;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_dense_it OUT.it\n");
+    const std::optional<Load> load = read_load(argc, argv);
+    if (argc < 2 || !load) {
+        std::fprintf(stderr, "usage: make_dense_it OUT.it [--tracks 1..64] [--patterns 1..200] "
+                             "[--speed 1..255]\n");
         return 2;
     }
     itwriter::Song song;
     song.title = "dense NNA voices";
     song.flags |= 0x04;
-    song.speed = 2;
+    song.speed = static_cast<uint8_t>(load->speed);
     song.tempo = 150;
-    song.channels = 16;
+    song.channels = load->tracks;
     song.samples = {looped("saw", 64, 8), looped("soft", 48, 3), looped("bright", 40, 12),
                     looped("low", 96, 5)};
     // Continue, note off (the envelope's release), fade, and continue again.
@@ -69,11 +127,11 @@
                         instrument("lets go", 2, 2, 96, true), instrument("fades", 3, 3, 48, true),
                         instrument("drones", 4, 1, 0, true)};
     const int scale[] = {0, 2, 4, 5, 7, 9, 11, 12};
-    for (int p = 0; p < 4; ++p) {
+    for (int p = 0; p < load->patterns; ++p) {
         song.orders.push_back(static_cast<uint8_t>(p));
         itwriter::Pattern& pattern = song.add_pattern(64);
         for (int r = 0; r < 64; ++r) {
-            for (int t = 0; t < 16; ++t) {
+            for (int t = 0; t < load->tracks; ++t) {
                 itwriter::Cell& c = pattern.at(r, t);
                 if ((r + t + p) % 3 == 2) continue;  // a third of the cells rest
                 c.note = static_cast<int16_t>(36 + 12 * (t % 4) + scale[(r * 3 + t + p) % 8]);
